The sample grabber chain tests leave parts of the chain's contract unchecked. The first test says that a second init keeps the first filters, but it reads the filters only after that second call, so replacing them would go unnoticed. After uninit only the grabber is checked for being new, and the list is indexed before its length is known. Please also cover filters of two chains gathered in one list, the RGB24 and YUY2 video requests, an audio request without a subtype, and a later video request replacing an earlier one while the audio request stays.

The first weakness is one of order. The test calls `chain.init()` successfully, calls it again expecting `E_UNEXPECTED`, and only then fills `first` through `getFilters`. By that time there is nothing to compare with: whatever pair the chain holds after the refused call is taken as the first pair. The status is verified, but its effect on the filters is not.

Suppose the first `init` creates filters A and B, and a faulty second `init` replaces them by C and D before returning `E_UNEXPECTED`. With the present lines `first` becomes {C, D}, its size is 2, and `first[1]` still has the name "KIVO Null Renderer", so every check passes. If I read the filters before the second call, `first` is {A, B} and a later query into `kept` gives {C, D}, which fails the comparison. With a correct chain both vectors hold {A, B}. Comparing raw `Filter*` values alone is not quite enough, because a deleted wrapper's address can be reused by the allocator. I therefore take `firstGrabber` and `firstSink` before the second `init` and also compare the interface pointers. The `CComPtr` references keep those two COM objects alive, so a newly created one cannot have the same address.

The same held references serve the part after `uninit`. There the test compares `again[0]` with `firstGrabber` and says nothing about the sink, so a chain that rebuilt the grabber but kept the old null renderer would pass. The chain's header says that `uninit` deletes both, so `again[1]` deserves the same inequality. The test also indexes `again[0]` knowing only that `getFilters` returned `S_OK`. If the vector were empty, that would be undefined behaviour instead of a readable failure, so a fatal size check belongs in front of the indexing, as `first` already has.

`getFilters` is documented as appending the grabber and then the sink. A test that hands over only empty vectors cannot tell appending from overwriting. I want a case with a video chain and an audio chain writing to one vector, `all`. After the video chain there are 2 entries; the audio chain, not yet initialised, answers `E_UNEXPECTED` and the size stays 2; once it is initialised, `all` has 4 entries. An implementation that cleared the vector first would leave 2 entries and fail the fatal size check. For the order I query each chain separately and join the two results, video first, instead of relying on filter names, since names cannot tell one null renderer from another.

On the graph side, the `FileCaptureGraph` header states that `FRAME_RGB24` accepts RGB24 only, `FRAME_YUY2` accepts YUY2 only, and any other audio value imposes no subtype. It also says that a new video request drops the previous one. One graph can check all of this without a render: request audio with the value 7, then video as RGB24, then video as YUY2. The video subtype should read `MEDIASUBTYPE_RGB24` and then `MEDIASUBTYPE_YUY2`, while the audio chain still has `MEDIATYPE_Audio` and `GUID_NULL`. Checking the audio chain last is deliberate, because it shows that the video replacement leaves it alone. The major types matter too: a graph that passed the wrong one could still show the right subtype.

I considered putting the format checks into the existing file graph test, but its name already joins two subjects, and replacing a request is a third. A separate test gives a clearer failure. The append case needs a `test::ComScope`, because it creates real filters. The request case only builds chains and never initialises them, so it probably needs no COM, like the file graph test beside it.

I leave out what `initConnectedMediaInfo` returns for an initialised but unconnected chain. That status probably comes straight from the platform's grabber, and the header does not promise a value, so a check on it would pin a guess. The expectations I add follow from the documented contracts, and no product code has to change for them.

@@ -30,17 +30,45 @@
   EXPECT_EQ(chain.getFilters(first), E_UNEXPECTED);
   EXPECT_EQ(chain.initConnectedMediaInfo(), E_UNEXPECTED);
   ASSERT_EQ(chain.init(), S_OK);
-  EXPECT_EQ(chain.init(), E_UNEXPECTED);
   ASSERT_EQ(chain.getFilters(first), S_OK);
   ASSERT_EQ(first.size(), 2u);
   EXPECT_STREQ(first[1]->getName(), "KIVO Null Renderer");
   const CComPtr<IBaseFilter> firstGrabber = first[0]->getInterface();
+  const CComPtr<IBaseFilter> firstSink = first[1]->getInterface();
+  EXPECT_EQ(chain.init(), E_UNEXPECTED);
+  std::vector<Filter*> kept;
+  ASSERT_EQ(chain.getFilters(kept), S_OK);
+  ASSERT_EQ(kept, first);
+  EXPECT_EQ(kept[0]->getInterface().p, firstGrabber.p);
+  EXPECT_EQ(kept[1]->getInterface().p, firstSink.p);
   chain.uninit();
   EXPECT_EQ(chain.getFilters(again), E_UNEXPECTED);
   ASSERT_EQ(chain.init(), S_OK);
   ASSERT_EQ(chain.getFilters(again), S_OK);
+  ASSERT_EQ(again.size(), 2u);
   EXPECT_NE(again[0]->getInterface(), firstGrabber);
+  EXPECT_NE(again[1]->getInterface(), firstSink);
   EXPECT_EQ(chain.getMediaType()->subtype, MEDIASUBTYPE_YUY2);
+}
+
+// A chain appends its own pair to the list it is given, and nothing while it is uninitialised.
+TEST(SampleGrabberChain, ChainsAppendTheirPairsToOneList) {
+  test::ComScope com;
+  Callback callback;
+  SampleGrabberChain video(&callback, CMediaType(&MEDIATYPE_Video));
+  SampleGrabberChain audio(&callback, CMediaType(&MEDIATYPE_Audio));
+  std::vector<Filter*> all, expected, audioPair;
+  ASSERT_EQ(video.init(), S_OK);
+  ASSERT_EQ(video.getFilters(all), S_OK);
+  EXPECT_EQ(audio.getFilters(all), E_UNEXPECTED);
+  EXPECT_EQ(all.size(), 2u);
+  ASSERT_EQ(audio.init(), S_OK);
+  ASSERT_EQ(audio.getFilters(all), S_OK);
+  ASSERT_EQ(all.size(), 4u);
+  ASSERT_EQ(video.getFilters(expected), S_OK);
+  ASSERT_EQ(audio.getFilters(audioPair), S_OK);
+  expected.insert(expected.end(), audioPair.begin(), audioPair.end());
+  EXPECT_EQ(all, expected);
 }
 
 TEST(SampleGrabberChain, FileGraphChainsAskForTheChosenFormatAndMissingOnesAreNoError) {
@@ -61,5 +89,19 @@
   EXPECT_EQ(Access::getChainHead(graph, &uninitialised, head), E_UNEXPECTED);
 }
 
+// A later request replaces the earlier one of its own stream and leaves the other stream's alone.
+TEST(SampleGrabberChain, FileGraphRequestsReplaceTheirOwnStreamOnly) {
+  Callback callback;
+  FileCaptureGraph graph(L"unused.avi");
+  graph.setAudioCallback(&callback, static_cast<FileCaptureGraph::AudioSampleFormat>(7));
+  graph.setVideoCallback(&callback, FileCaptureGraph::FRAME_RGB24);
+  EXPECT_EQ(Access::videoChain(graph)->getMediaType()->majortype, MEDIATYPE_Video);
+  EXPECT_EQ(Access::videoChain(graph)->getMediaType()->subtype, MEDIASUBTYPE_RGB24);
+  graph.setVideoCallback(&callback, FileCaptureGraph::FRAME_YUY2);
+  EXPECT_EQ(Access::videoChain(graph)->getMediaType()->subtype, MEDIASUBTYPE_YUY2);
+  EXPECT_EQ(Access::audioChain(graph)->getMediaType()->majortype, MEDIATYPE_Audio);
+  EXPECT_EQ(Access::audioChain(graph)->getMediaType()->subtype, GUID_NULL);  // any audio
+}
+
 }  // namespace
 }  // namespace kivo
